The source inventory tests check that a changed filter or sort returns to the first page and closes the open group, but not the opposite case. Setting a search, provider, kind, scope, sort or direction to the value it already has should report no change and leave the page and open group alone, and a real change should be reported as one. Please cover both, including choosing the defaults again on a fresh state. Also cover that opening a group does not turn the page, that growth keeps a valid page, and how full and partly filled last pages behave.

The test for changes has a `check` lambda that goes to page 2, opens a group, applies a change and then expects page 0 and no open group. Six setters go through it: search, provider, kind, scope, sort and direction. That covers the reset itself, but each of the six calls discards its result, and each value is set once only. Nothing in that lambda would notice a setter that resets on every call, or one that returns the wrong answer.

The contract of `SourceInventoryState` is wider than that. Its setters return whether the value changed, and setting the current value is documented to change nothing. For a screen that redraws from this state, that half probably matters as much as the reset: if a control hands back the choice it already shows, the user should not lose the open group. `setPage` is the one setter whose repeated call is already checked, with `QVERIFY(!state.setPage(1))` and a look at the open group afterwards.

Take `setProvider` with "Codex" as an example. Today `check` calls it once from page 2 with "Codex · A" open, and sees page 0 and no open group. A setter that always reset and always returned true would pass. In the new version the same call must first return true and reset as before. Then the state goes back to page 2 with the group open, and the second "Codex" must return false and leave page 2 and the group in place. The faulty setter fails at `QVERIFY(!change())`.

I put the repeat inside `check` instead of writing six separate no-change tests. The lambda already receives the change as a callable, so calling it twice gives the second case for every setter, and a setter that goes through `check` later gets both halves automatically. The only cost at the call sites is that each small lambda has to return the setter's result.

Running the change twice has one trap. After the repeat the state is deliberately left on page 2 with the group open, and the next call of `check` starts from there. The present opening sequence, `setPage(2)` followed by `toggle("Codex · A")`, would then go wrong: the page is already 2, so the group stays open, and the toggle closes it. The precondition `QVERIFY(state.expandedSource().has_value())` would fail on the second setter for a reason unrelated to that setter.

So the opening step becomes a helper, `openGroupOnPage`, which toggles only if "Codex · A" is not already open. It still sets the page first, because turning the page closes an open group, and that explanation moves to the helper with the code it describes. This also helps after a failure: a failed check leaves only the lambda, and the next setter still starts from a known position, whatever the previous one left behind. Resetting the page at the end of `check` would work on the good path only, because an early return would skip it.

The defaults need a test of their own, since `check` always begins with a value that differs from the current one. A fresh state has an empty search, "All" for provider, kind and scope, sorting by name, and ascending order. The new test opens a group on page 2, sets those six values again and expects false each time. Checking the page and the group once at the end is enough, because any reset along the way would still show there: none of these calls can open a group or move the page forward.

The explicit page turns in the same test get the positive half too. `setPage(1)` starts from page 2 at that point and must return true, and so must the later `setPage(2)` from page 1. Between them the existing false case stays as it is. Together they show that the return value follows the change and is not a constant.

Opening a group is the counterpart of turning a page. Turning the page closes the group, but toggling a group has no reason to move the page. The present toggle test runs on page 0, where an accidental return to the first page would go unnoticed. Starting it on page 1 makes the question meaningful, and the page is compared once after "B" has replaced "A" and once after "B" is closed.

The clamping test goes from 40 groups on page 3 to 17 groups on page 2. Seventeen leaves one group on the last page, so that case says nothing about an exact multiple of eight. With 16 groups, pages 0 and 1 are both full and page 2 is empty, so the page must drop from 2 to 1 and show eight groups. A last page computed as 16 / 8 would give 2 and keep an empty page, while for 17 groups the same formula also gives 2 and passes. That makes 16 the value worth pinning. Before that, the count rises from 17 to 40 and page 2 must stay, because growth is no reason to move.

In the paging test, page 1 is checked only by its first group, `groups[8]`. I add page 2 of the same 17 groups, which must hold exactly one group, and that group must be `groups[16]`. This ties the start and the length of a partly filled page together, where a slice running past the end of the list would be the likely mistake. The page turns there also have to report a change.

I leave some questions unasserted on purpose. Whether clamping closes the open group is not spelled out by the state's description, so the clamping test compares pages and their contents only. The same goes for negative page numbers. Everything I do assert follows from the documented behaviour of the setters, the page size of eight, and the defaults. No program code has to change for this, and the existing expectations keep their strength.

@@ -4,7 +4,9 @@
  * order, with filters, sort, page number and the one open group held in a SourceInventoryState.
  * The state does not hold the groups: the caller passes them in, and reports their number through
  * groupCountChanged so that the page can be clamped. Each test builds its own state, while the
- * locale set in initTestCase is shared by the whole run.
+ * locale set in initTestCase is shared by the whole run. The setters report whether they changed
+ * anything; the tests check that report together with the page and the open group, which stay as
+ * they are when a value is merely set again.
  */
 #include "app/Sources/SourceInventoryState.h"
 
@@ -62,6 +64,16 @@
     return result;
 }
 
+// Leaves the state on the given page with "Codex · A" open, whatever it showed before. The page is
+// set first, because turning the page closes an open group; the group is toggled only when it is
+// not open yet, because toggling the open one would close it.
+void openGroupOnPage(SourceInventoryState& state, int page)
+{
+    state.setPage(page);
+    if (state.expandedSource() != std::optional<std::string>("Codex · A"))
+        state.toggle("Codex · A");
+}
+
 } // namespace
 
 class SourceInventoryStateTests : public QObject {
@@ -84,6 +96,22 @@
         QCOMPARE(SourceInventoryState::countsLine(static_cast<std::int64_t>(filtered.size()),
                      SourceInventoryState::uniquePhysicalDocuments(filtered), static_cast<std::int64_t>(groups.size())),
             QStringLiteral("0 exposures · 0 physical files · 0 source groups"));
+    }
+
+    // A fresh state already holds these values, so setting them is no change: every setter says
+    // so, and neither the page nor the open group is reset.
+    void choosingTheDefaultsAgainChangesNothing()
+    {
+        SourceInventoryState state;
+        openGroupOnPage(state, 2);
+        QVERIFY(!state.setSearch({}));
+        QVERIFY(!state.setProvider(SourceInventoryState::allChoice()));
+        QVERIFY(!state.setKind(SourceInventoryState::allChoice()));
+        QVERIFY(!state.setScope(SourceInventoryState::allChoice()));
+        QVERIFY(!state.setSort(AIContextFileSort::name));
+        QVERIFY(!state.setAscending(true));
+        QCOMPARE(state.page(), 2);
+        QCOMPARE(state.expandedSource(), std::optional<std::string>("Codex · A"));
     }
 
     // The locale is passed explicitly, so the German case works although the default is English.
@@ -193,31 +221,34 @@
     void changesReturnToTheFirstPageAndCloseTheGroup()
     {
         SourceInventoryState state;
-        // The page is set before the group is opened, because turning the page closes an open
-        // group. A failed check returns from this lambda only, so the later calls still run.
+        // A failed check returns from this lambda only, so the later calls still run.
         const auto check = [&](auto change) {
-            state.setPage(2);
-            state.toggle("Codex · A");
+            openGroupOnPage(state, 2);
             QVERIFY(state.expandedSource().has_value());
-            change();
+            QVERIFY(change());
             QCOMPARE(state.page(), 0);
             QVERIFY(!state.expandedSource().has_value());
+            // The same value once more is no change, so the page and the open group stay.
+            openGroupOnPage(state, 2);
+            QVERIFY(!change());
+            QCOMPARE(state.page(), 2);
+            QVERIFY(state.expandedSource().has_value());
         };
-        check([&] { state.setSearch(QStringLiteral("x")); });
-        check([&] { state.setProvider(QStringLiteral("Codex")); });
-        check([&] { state.setKind(QStringLiteral("Skill")); });
-        check([&] { state.setScope(QStringLiteral("Global")); });
-        check([&] { state.setSort(AIContextFileSort::kind); });
-        check([&] { state.setAscending(false); });
+        check([&] { return state.setSearch(QStringLiteral("x")); });
+        check([&] { return state.setProvider(QStringLiteral("Codex")); });
+        check([&] { return state.setKind(QStringLiteral("Skill")); });
+        check([&] { return state.setScope(QStringLiteral("Global")); });
+        check([&] { return state.setSort(AIContextFileSort::kind); });
+        check([&] { return state.setAscending(false); });
 
         // Turning the page closes the open group; the same page keeps it.
-        state.setPage(1);
+        QVERIFY(state.setPage(1));
         state.toggle("Codex · A");
         // setPage returns false when the page is already the current one, and then leaves the open
         // group alone.
         QVERIFY(!state.setPage(1));
         QVERIFY(state.expandedSource().has_value());
-        state.setPage(2);
+        QVERIFY(state.setPage(2));
         QVERIFY(!state.expandedSource().has_value());
     }
 
@@ -225,10 +256,14 @@
     {
         SourceInventoryState state;
         // Toggling another label replaces the open one, and toggling the open label closes it.
+        // Neither turns the page, which is not the first one here so that a reset would show.
+        state.setPage(1);
         state.toggle("A");
         state.toggle("B");
         QCOMPARE(state.expandedSource(), std::optional<std::string>("B"));
+        QCOMPARE(state.page(), 1);
         state.toggle("B");
+        QCOMPARE(state.page(), 1);
         QVERIFY(!state.expandedSource().has_value());
     }
 
@@ -244,6 +279,15 @@
         QCOMPARE(state.page(), 2);
         QCOMPARE(state.pageGroups(groups).size(), std::size_t {1});
 
+        // More groups leave a valid page where it is. Sixteen fill pages 0 and 1 exactly, so page
+        // 2 would be empty and the page drops to 1, which is full.
+        state.groupCountChanged(40);
+        QCOMPARE(state.page(), 2);
+        const auto sixteen = state.groups(manyGroups(16));
+        state.groupCountChanged(static_cast<int>(sixteen.size()));
+        QCOMPARE(state.page(), 1);
+        QCOMPARE(state.pageGroups(sixteen).size(), std::size_t {8});
+
         // With no groups the page must settle at 0, not at a negative last page.
         state.groupCountChanged(0);
         QCOMPARE(state.page(), 0);
@@ -255,8 +299,12 @@
         SourceInventoryState state;
         const auto groups = state.groups(manyGroups(17));
         QCOMPARE(state.pageGroups(groups).size(), std::size_t {8});
-        state.setPage(1);
+        QVERIFY(state.setPage(1));
         QCOMPARE(state.pageGroups(groups).front().source, groups[8].source);
+        // The last page holds only what is left after two full ones.
+        QVERIFY(state.setPage(2));
+        QCOMPARE(state.pageGroups(groups).size(), std::size_t {1});
+        QCOMPARE(state.pageGroups(groups).front().source, groups[16].source);
         // setPage does not clamp by itself; that happens in groupCountChanged. Page 5 would start
         // at group 40, past the 17 present, so pageGroups has to return an empty list.
         state.setPage(5);
